The transition tests claim that nothing changes outside the drawn rectangle, but they leave parts of the page unexamined: the columns left of the rectangle in the main case, and the area below the clipped corner. The untimed cross-fade case looks at one byte of page 0, and the 8-bit case looks at one pixel, which an earlier effect may already have drawn. Please have these cases, and the wrapped page number case, check the whole picture and everything around it. A failed block comparison should also say which pixel differs and how, because a bare "false" is little help.

The claim these tests make is strong: the picture lands in its rectangle and the rest of the page stays as it was. The first half is well covered for 32-bit sources. The second half is written out by hand as lists of blocks, and the lists do not always add up to the whole page. I want the checks to cover what the comments already promise, and I want a failure to be readable.

The clearest hole is in the main loop, under the comment "Nothing outside the rectangle changed". The rectangle is 20 x 10 at (300, 200). The three comparisons cover rows 0 to 199 in full, the 480 columns from x = 320 beside the rectangle, and rows 210 to 599 in full. Columns 0 to 299 of rows 200 to 209 appear in none of them. An effect that strays to the left, which is an easy mistake for a wipe or a blind that runs horizontally, goes unnoticed.

The clipped case has the same kind of hole. A 37 x 23 source goes to (-30, -20), so 7 x 3 pixels of it remain at the top-left corner of the display page. The test compares those pixels and then the 793 columns from x = 7. Columns 0 to 6 below row 2 are left out, and that is exactly where a clipping error in the height would show. The case for page number 130 compares only the picture and says nothing about its surroundings.

The cross-fade case shows page 7 and expects page 0 to stay untouched, yet it reads only the first byte of the pixel at (10, 10) on page 0. That catches a fade drawn at the same destination, but not one drawn elsewhere on page 0. It also compares the 37 x 23 picture on page 7 without looking at the rest of that page.

The 8-bit case is weaker than it looks. It runs a list of effect numbers over the same display page without repainting it, and then reads the pixel at (8, 4). After number 0 has drawn, that pixel already holds the expected bytes, so number 1 and all later numbers would pass even if they drew nothing. Only the first number in the list is really tested.

Repairing each list by adding the missing block would work, but it repeats the arithmetic that went wrong in the first place. Every list encodes the complement of a rectangle in literal numbers, and a forgotten strip does not announce itself. I prefer one helper, `SameOutside`, that takes the two pages and the rectangle and works out the four strips around it: above, left, right and below. Each caller then states the rectangle, which it already knows.

`SameOutside` can lean on `SameBlock`, because an empty strip needs no special treatment there. A rectangle at the top-left corner gives a strip above with height 0, so the row loop does not run. It also gives a strip to the left with width 0, and comparing 0 bytes counts as equal. I do assume that both pages have the same size and that the rectangle lies inside them. That holds for these callers, which compare 800 x 600 pages, so a comment stating the assumption is enough.

The other awkwardness is the message. `SameBlock` returns a `bool`, so a failed check reports that the expression was false and nothing more. For an 800 x 600 page that leaves the reader to find the pixel in a debugger. GoogleTest already has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls keep their form and their verdicts. Only the text of a failure becomes richer.

To build that text, `SameBlock` still compares a row at a time and only searches within a row that is known to differ. The inner loop needs no bound of its own, because the row comparison has already shown that a differing pixel exists within the width. The reported position belongs to the first surface, which is the page under test in these calls, and both pixels are printed as four numbers in memory order.

As an example, suppose an effect blackens the pixel at (299, 205) with four zero bytes. Under the present lines every comparison in that branch succeeds, because row 205 is examined only inside the rectangle and from x = 320 on. With `SameOutside(display, before, 300, 200, 20, 10)` the left strip is 300 columns wide and 10 rows high, so the check fails. The message begins with "pixel (299, 205) is 0 0 0 0, expected" and continues with the four bytes that `before` holds there.

A second example is an effect number 5 that draws nothing for an 8-bit source. Today the pixel at (8, 4) still reads 84, 1, 2 from the effect before it, since 8 * 10 + 4 is 84, and the test passes. Once page 0 is painted afresh for each number, the picture must come from the effect that is being tested. Checking the full 9 x 5 block also means that a wrong row stride or a missed column shows up as the position where it occurs.

For the 8-bit pixels I compare blue, green and red and leave the fourth byte open. The present check does not read it either, and nothing in this test says what an effect must leave there. A comparison with `SameBlock` against a converted surface would demand a particular value, so a small loop over the three colour bytes is the honest form. The area around the picture is different: it must be untouched, so all four bytes are compared there.

In the cross-fade case I need a reference for both pages, because page 7 is itself the display page there and cannot serve as the untouched copy. A local `CSurface` of 800 x 600 does this. Painted with seed 50, it is the reference for the surroundings on page 7, and painted again with seed 100 it is the reference for the whole of page 0. This includes the byte that was checked before, so that check is widened, not lost.

The branch for the effect objects already covers its whole surroundings with two blocks, and there the helper only says the same thing in one line. The mosaic check and the check that no transition is left running stay as they are. The tests should now pin down two things: the drawn area has the right picture, and every other pixel of the page is what it was. I expect the dispatcher to satisfy this as it stands, since the new checks ask for no more than the comments already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/screen_manager.h"
 #include "graphics/surface.h"
@@ -24,14 +25,49 @@
   }
 }
 
-bool SameBlock(const CSurface& a, int ax, int ay, const CSurface& b, int bx, int by, int w,
-               int h) {
+// The four bytes of a pixel in memory order, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+  return text;
+}
+
+// Whether two blocks of 32-bit pixels are equal in all four bytes; a failure names the first
+// pixel that differs, by its position in `a`.
+::testing::AssertionResult SameBlock(const CSurface& a, int ax, int ay, const CSurface& b, int bx,
+                                     int by, int w, int h) {
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(a.Row(ay + y) + ax * 4, b.Row(by + y) + bx * 4, static_cast<size_t>(w) * 4)) {
-      return false;
-    }
+    const uint8_t* p = a.Row(ay + y) + ax * 4;
+    const uint8_t* q = b.Row(by + y) + bx * 4;
+    if (std::memcmp(p, q, static_cast<size_t>(w) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(p + x * 4, q + x * 4, 4) == 0) ++x;
+    return ::testing::AssertionFailure()
+           << "pixel (" << ax + x << ", " << ay + y << ") is " << PixelText(p + x * 4)
+           << ", expected " << PixelText(q + x * 4);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pages of the same size are equal everywhere outside the rectangle, which lies
+// inside both.
+::testing::AssertionResult SameOutside(const CSurface& a, const CSurface& b, int x, int y, int w,
+                                       int h) {
+  const int right = x + w;
+  const int bottom = y + h;
+  const struct {
+    int x, y, w, h;
+  } strips[] = {
+      {0, 0, a.Width(), y},                         // above
+      {0, y, x, h},                                 // left
+      {right, y, a.Width() - right, h},             // right
+      {0, bottom, a.Width(), a.Height() - bottom},  // below
+  };
+  for (const auto& s : strips) {
+    const ::testing::AssertionResult same = SameBlock(a, s.x, s.y, b, s.x, s.y, s.w, s.h);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TransitionFinal : public ::testing::Test {
@@ -60,8 +96,7 @@
     } else if (number >= 22) {
       // The effect objects ignore the rectangle and show the whole source page.
       EXPECT_TRUE(SameBlock(display, 0, 0, *sm.GetPage(2), 0, 0, 37, 23));
-      EXPECT_TRUE(SameBlock(display, 37, 0, before, 37, 0, 763, 600));
-      EXPECT_TRUE(SameBlock(display, 0, 23, before, 0, 23, 37, 577));
+      EXPECT_TRUE(SameOutside(display, before, 0, 0, 37, 23));
     } else {
       if (number == 10 || number == 12) {
         // The mosaics out end black.
@@ -75,9 +110,7 @@
         EXPECT_TRUE(SameBlock(display, 300, 200, *sm.GetPage(2), 4, 5, 20, 10));
       }
       // Nothing outside the rectangle changed.
-      EXPECT_TRUE(SameBlock(display, 0, 0, before, 0, 0, 800, 200));
-      EXPECT_TRUE(SameBlock(display, 320, 200, before, 320, 200, 480, 10));
-      EXPECT_TRUE(SameBlock(display, 0, 210, before, 0, 210, 800, 390));
+      EXPECT_TRUE(SameOutside(display, before, 300, 200, 20, 10));
     }
     EXPECT_FALSE(sm.IsTransitionRunning());
   }
@@ -89,7 +122,13 @@
   sm.ShowPage(7, 0, 0);
   sm.Transition(2, 0, 0, 37, 23, 10, 10, 0, 0, 0, 0, 0, 17);
   EXPECT_TRUE(SameBlock(*sm.GetPage(7), 10, 10, *sm.GetPage(2), 0, 0, 37, 23));
-  EXPECT_EQ(sm.GetPage(0)->Row(10)[10 * 4], static_cast<uint8_t>(10 * 7 + 100));
+  // Around the picture page 7 keeps its own pixels, and page 0 keeps all of them.
+  CSurface expected;
+  ASSERT_TRUE(expected.Create32(800, 600));
+  Paint(expected, 50);
+  EXPECT_TRUE(SameOutside(*sm.GetPage(7), expected, 10, 10, 37, 23));
+  Paint(expected, 100);
+  EXPECT_TRUE(SameBlock(*sm.GetPage(0), 0, 0, expected, 0, 0, 800, 600));
 }
 
 TEST_F(TransitionFinal, EightBitSourcesGoThroughThePalette) {
@@ -97,6 +136,8 @@
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 1, 2, 0};
   for (int number : {0, 1, 4, 5, 8, 9, 11, 13, 16, 22, 25, 26}) {
     SCOPED_TRACE(number);
+    // A fresh page each time, so that no number passes on what the one before it drew.
+    Paint(*sm.GetPage(0), 100);
     // Pages come from pictures; an 8-bit one is put in place the way a GGD picture would be.
     auto eight = std::make_unique<CSurface>();
     ASSERT_TRUE(eight->Create8(9, 5, reinterpret_cast<const uint8_t*>(palette)));
@@ -105,10 +146,16 @@
     }
     sm.m_pages[9] = std::move(eight);
     sm.Transition(9, 0, 0, 9, 5, 0, 0, 0, 0, 0, 0, 0, number);
-    const uint8_t* p = sm.GetPage(0)->Row(4) + 8 * 4;
-    EXPECT_EQ(p[0], 84);
-    EXPECT_EQ(p[1], 1);
-    EXPECT_EQ(p[2], 2);
+    const CSurface& display = *sm.GetPage(0);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        // Blue, green and red come from the palette; the fourth byte is left open.
+        const uint8_t* p = display.Row(y) + x * 4;
+        EXPECT_TRUE(p[0] == x * 10 + y && p[1] == 1 && p[2] == 2)
+            << "pixel (" << x << ", " << y << ") is " << PixelText(p);
+      }
+    }
+    EXPECT_TRUE(SameOutside(display, *sm.GetPage(7), 0, 0, 9, 5));
   }
 }
 
@@ -116,7 +163,7 @@
   // Half of the rectangle hangs off the left and top of the display page.
   sm.Transition(2, 0, 0, 37, 23, -30, -20, 0, 0, 0, 0, 0, 5);
   EXPECT_TRUE(SameBlock(*sm.GetPage(0), 0, 0, *sm.GetPage(2), 30, 20, 7, 3));
-  EXPECT_TRUE(SameBlock(*sm.GetPage(0), 7, 0, *sm.GetPage(7), 7, 0, 793, 600));
+  EXPECT_TRUE(SameOutside(*sm.GetPage(0), *sm.GetPage(7), 0, 0, 7, 3));
   Paint(*sm.GetPage(0), 100);
   for (int32_t page : {-1, -127, -128, 3, INT32_MIN}) {
     for (int number : {0, 2, 6, 17}) {
@@ -132,6 +179,7 @@
   Paint(*sm.GetPage(0), 100);
   sm.Transition(130, 0, 0, 37, 23, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_TRUE(SameBlock(*sm.GetPage(0), 0, 0, *sm.GetPage(2), 0, 0, 37, 23));
+  EXPECT_TRUE(SameOutside(*sm.GetPage(0), *sm.GetPage(7), 0, 0, 37, 23));
 }
 
 TEST_F(TransitionFinal, NothingShownMeansNothingDrawn) {
